The object layout page's tests only sample what the page promises. They look at a few of the controls that follow "Nổi", limit two of the four distances, and send a single header through the page. A label left enabled, a wrong limit on the left or bottom distance, or a stored field that should have stayed as it was would go unnoticed. Cover every such control and all four distances, each combination of floating, side and text flow, and the point where the "margins are too large" warning starts, also through the page. Keep the present checks.

The layout page is shared by the object dialogs, so a mistake in it shows up in several of them at once. Its contract is short: everything but "Nổi" starts disabled and follows that check box, the distances start at 2 points and are limited to the text area, `Load` takes the placement from a header, and `Store` writes it back and changes nothing else. The present tests touch each of these promises, but mostly through one or two members.

The start state is the clearest case. Before `chkFloating` is switched on, the test asks only whether `rbLeft` and the bottom edit are disabled, and it reads only the left distance. After the switch it looks at six controls: `lbSide`, `rbRight`, `chkWrap`, `lbMargins`, and the top label with its edit. After switching off again it looks at the left edit alone. Thirteen controls follow "Nổi", so each of the three moments leaves most of them out.

A concrete example shows the gap. Suppose the constructor forgot to disable `lbMargins`. Under the present lines `rbLeft->Enabled()` and `edDistances[deBottom]->Enabled()` are both false, so the start-state checks pass, and the later loop expects `lbMargins` to be enabled anyway. With a check that walks over all thirteen controls, `lbMargins` yields true where false is expected, and the failure message carries its name.

I therefore want one list of the dependent controls, used at all three moments. `PlacementControls` builds it from the page's public members, and `ExpectPlacementEnabled` compares each control with the expected state. Writing a fresh selection of controls at each moment is what allowed the samples to drift apart. A single list cannot drift in that way, and a control added to the page later needs only one new entry here.

The start state and the limits become tests of their own. At present one test starts with the defaults, goes on to the limits, then to enabling and the header, and ends with switching off again, so its name describes only its second half. I keep that name for the part it fits. The defaults test also states that `rbRight` is unchecked and that `Floating()` is false, because the dialogs probably read the accessor rather than the check box.

For the limits, the present lines check the right edge at 468 and the top edge at 675, for an area of 624 by 900 pixels at 96 dots per inch. Left and bottom are not checked, so swapping width and height for just those two would pass. The new test checks all four edges on two areas. The second one is 480 by 300 pixels with 96 dots across and 120 down, which must give 360 and 180 points. A page that used one resolution for both axes would give 225 instead of 180 for the vertical limit.

The header needs more than one case. The one header loaded now ends with `rbRight` checked and `chkWrap` unchecked, which is the opposite of the defaults in both respects. The other combinations are never loaded. I let three booleans run through all eight combinations of floating, side and text flow, with four different distances, so that two edges swapped in either direction of the trip would be caught unless both directions swapped them alike. To cover that case as well, the edits are also filled by hand in a separate test.

Each combination gets a fresh form and page. I considered loading all eight headers into one page, which would also test that a later header undoes an earlier one. However, a dialog most likely loads its header once, and a failure would then depend on the order of the cases. With a fresh page each case stands alone, and `SCOPED_TRACE` names the combination that failed.

The distances 0.5, 12.25, 30 and 100.5 are chosen with care. The edits show two decimals, so a value with three would fail for reasons that have nothing to do with the page. All four values are exact in binary, and all lie well within the limits of `kLetterTextArea`. I leave values above the limit alone, since how an edit treats them belongs to the edit's own tests.

The claim that `Store` changes nothing else needs a header with something in it. The present test stores into the result of `ZeroedObjectInfo()`, so a `Store` that reset, say, `Width` or `Anchor` to 0 would look correct. The new test gives every field outside the placement a non-zero value and compares them all after storing. Comparing them as one tuple keeps this short while still printing the values on a mismatch.

That same test sets the controls directly, as an author would: floating on, right side, no text flow, and distances of 10 to 13 points. Then it chooses `rbLeft` again and stores once more, which must turn `Side` back to 0. This covers the way from the controls to the header without relying on `Load`, so a matching mistake in both directions cannot hide.

The text-room warning is sampled far from its limit. In an area 300 pixels wide at 96 dots per inch, more than 48 pixels must stay free, so the object and its side distances must stay below 252 pixels. With 2 points on each side the distances take about 5.33 pixels. The present accepted object of 100 pixels therefore uses about 105.33, which says little. An object of 246 pixels uses 251.33 and must pass, while 247 uses 252.33 and must bring up the box.

The page's own check deserves the same treatment, because the page decides which distances it hands on. The present lines change only the right distance. I set the right one back to 2, put 200 points on the top and bottom, and expect the same limit of 246 and 247, which shows that the vertical distances do not count. A left distance of 30 points then moves the limit: 209 pixels pass with about 251.67 in use, and 210 fail with about 252.67. None of these sums falls exactly on 252, so floating-point rounding cannot decide the outcome.

Counting the boxes matters as much as the return value. After the two refusals added to the page's test there must be three boxes in all, which also proves that the accepted objects stayed silent. Finally, `kLetterTextArea`, on which two of the new page tests rest, gets its size in points pinned as 468 by 648. The present checks either stay as they are or are contained in a wider one that asks for the same value.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/dialogs/objectlayout/ObjectLayoutPage.h"
 #include "editor/dialogs/objectlayout/PictureFitting.h"
@@ -97,6 +100,8 @@
   EXPECT_DOUBLE_EQ(area.WidthInPoints(), 360);
   EXPECT_DOUBLE_EQ(area.HeightInPoints(), 180);
   EXPECT_DOUBLE_EQ(TTextArea{}.WidthInPoints(), 0);
+  EXPECT_DOUBLE_EQ(kLetterTextArea.WidthInPoints(), 468);
+  EXPECT_DOUBLE_EQ(kLetterTextArea.HeightInPoints(), 648);
 }
 
 // The message box needs the dialogs' application.
@@ -105,6 +110,7 @@
 TEST_F(TextRoomWarning, OnlyAnObjectWithoutRoomIsWarnedAbout) {
   const TTextArea area{300, 400, 96, 96};
   EXPECT_TRUE(ConfirmTextRoom(0, area, 2, 2, 100, u"Caption"));
+  EXPECT_TRUE(ConfirmTextRoom(0, area, 2, 2, 246, u"Caption"));  // 251.33 pixels, below 252
   EXPECT_TRUE(vxheadless::ShownMessageBoxes().empty());
   EXPECT_FALSE(ConfirmTextRoom(0, area, 100, 120, 0, u"Caption"));
   ASSERT_EQ(vxheadless::ShownMessageBoxes().size(), 1u);
@@ -112,6 +118,8 @@
   EXPECT_EQ(shown.text, kMarginsTooLarge);
   EXPECT_EQ(shown.type & MB_ICONMASK, UINT(MB_ICONWARNING));
   EXPECT_EQ(shown.caption, u"Caption");
+  EXPECT_FALSE(ConfirmTextRoom(0, area, 2, 2, 247, u"Caption"));  // 252.33 pixels
+  EXPECT_EQ(vxheadless::ShownMessageBoxes().size(), 2u);
 }
 
 TEST(TextRoom, OnlyAnEditorWindowHasATextArea) { EXPECT_FALSE(EditorTextArea(0).has_value()); }
@@ -135,7 +143,57 @@
                                 .EditOffset = 40,
                                 .EditWidth = 80};
 
-TEST_F(ObjectLayoutPageTest, FloatingEnablesThePlacementAndTheHeaderGoesBothWays) {
+constexpr TDistanceEdge kEdges[] = {deLeft, deTop, deRight, deBottom};
+constexpr const char* kEdgeNames[] = {"left", "top", "right", "bottom"};
+
+struct TNamedControl {
+  std::string name;
+  TControl* control;
+};
+
+// Everything on the page that follows "Nổi".
+std::vector<TNamedControl> PlacementControls(const TObjectLayoutPage& page) {
+  std::vector<TNamedControl> controls{{"lbSide", page.lbSide},
+                                      {"rbLeft", page.rbLeft},
+                                      {"rbRight", page.rbRight},
+                                      {"chkWrap", page.chkWrap},
+                                      {"lbMargins", page.lbMargins}};
+  for (TDistanceEdge edge : kEdges) {
+    controls.push_back({std::string(kEdgeNames[edge]) + " label", page.lbDistances[edge]});
+    controls.push_back({std::string(kEdgeNames[edge]) + " edit", page.edDistances[edge]});
+  }
+  return controls;
+}
+
+void ExpectPlacementEnabled(const TObjectLayoutPage& page, bool enabled) {
+  for (const TNamedControl& named : PlacementControls(page))
+    EXPECT_EQ(named.control->Enabled(), enabled) << named.name;
+}
+
+// A header with the page's fields set and every other field 0.
+TObjectInfo PlacementHeader(bool floating, bool rightSide, bool inFlow, const std::array<double, 4>& distances) {
+  TObjectInfo header = ZeroedObjectInfo();
+  header.Floating = BYTE(floating);
+  header.Side = BYTE(rightSide);
+  header.InFlow = BYTE(inFlow);
+  header.LeftDistance = distances[deLeft];
+  header.TopDistance = distances[deTop];
+  header.RightDistance = distances[deRight];
+  header.BottomDistance = distances[deBottom];
+  return header;
+}
+
+void ExpectSamePlacement(const TObjectInfo& actual, const TObjectInfo& expected) {
+  EXPECT_EQ(actual.Floating, expected.Floating);
+  EXPECT_EQ(actual.Side, expected.Side);
+  EXPECT_EQ(actual.InFlow, expected.InFlow);
+  EXPECT_DOUBLE_EQ(actual.LeftDistance, expected.LeftDistance);
+  EXPECT_DOUBLE_EQ(actual.TopDistance, expected.TopDistance);
+  EXPECT_DOUBLE_EQ(actual.RightDistance, expected.RightDistance);
+  EXPECT_DOUBLE_EQ(actual.BottomDistance, expected.BottomDistance);
+}
+
+TEST_F(ObjectLayoutPageTest, ANewPageOffersOnlyFloating) {
   TForm form(nullptr);
   form.HandleNeeded();
   TObjectLayoutPage page(&form, &form, TTextArea{624, 900, 96, 96}, kPlaces);
@@ -143,17 +201,38 @@
   EXPECT_TRUE(page.chkFloating->Enabled());
   EXPECT_TRUE(page.rbLeft->Checked());
   EXPECT_TRUE(page.chkWrap->Checked());
-  EXPECT_FALSE(page.rbLeft->Enabled());
-  EXPECT_FALSE(page.edDistances[deBottom]->Enabled());
-  EXPECT_DOUBLE_EQ(page.Distance(deLeft), 2.0);
-  EXPECT_FLOAT_EQ(page.edDistances[deRight]->Max(), 468.0f);  // 6.5 inches
-  EXPECT_FLOAT_EQ(page.edDistances[deTop]->Max(), 675.0f);
+  EXPECT_FALSE(page.rbRight->Checked());
+  EXPECT_FALSE(page.Floating());
+  ExpectPlacementEnabled(page, false);
+  for (TDistanceEdge edge : kEdges) EXPECT_DOUBLE_EQ(page.Distance(edge), 2.0) << kEdgeNames[edge];
+}
+
+TEST_F(ObjectLayoutPageTest, TheTextAreaLimitsEachDistance) {
+  const struct {
+    TTextArea area;
+    float horizontal, vertical;
+  } kCases[] = {
+      {{624, 900, 96, 96}, 468.0f, 675.0f},   // 6.5 by 9.375 inches
+      {{480, 300, 96, 120}, 360.0f, 180.0f},  // 5 by 2.5 inches, finer down than across
+  };
+  for (const auto& c : kCases) {
+    TForm form(nullptr);
+    form.HandleNeeded();
+    TObjectLayoutPage page(&form, &form, c.area, kPlaces);
+    EXPECT_FLOAT_EQ(page.edDistances[deLeft]->Max(), c.horizontal);
+    EXPECT_FLOAT_EQ(page.edDistances[deRight]->Max(), c.horizontal);
+    EXPECT_FLOAT_EQ(page.edDistances[deTop]->Max(), c.vertical);
+    EXPECT_FLOAT_EQ(page.edDistances[deBottom]->Max(), c.vertical);
+  }
+}
+
+TEST_F(ObjectLayoutPageTest, FloatingEnablesThePlacementAndTheHeaderGoesBothWays) {
+  TForm form(nullptr);
+  form.HandleNeeded();
+  TObjectLayoutPage page(&form, &form, TTextArea{624, 900, 96, 96}, kPlaces);
   page.chkFloating->SetChecked(true);
-  for (TControl* control :
-       {static_cast<TControl*>(page.lbSide), static_cast<TControl*>(page.rbRight),
-        static_cast<TControl*>(page.chkWrap), static_cast<TControl*>(page.lbMargins),
-        static_cast<TControl*>(page.lbDistances[deTop]), static_cast<TControl*>(page.edDistances[deTop])})
-    EXPECT_TRUE(control->Enabled());
+  EXPECT_TRUE(page.Floating());
+  ExpectPlacementEnabled(page, true);
 
   TObjectInfo header;
   header.Floating = 1;
@@ -166,6 +245,7 @@
   header.BottomDistance = 7;
   page.Load(header);
   EXPECT_TRUE(page.rbRight->Checked());
+  EXPECT_FALSE(page.rbLeft->Checked());
   EXPECT_FALSE(page.chkWrap->Checked());
   TObjectInfo stored = ZeroedObjectInfo();
   page.Store(stored);
@@ -178,7 +258,61 @@
   EXPECT_DOUBLE_EQ(stored.RightDistance, 6);
   EXPECT_DOUBLE_EQ(stored.BottomDistance, 7);
   page.chkFloating->SetChecked(false);
-  EXPECT_FALSE(page.edDistances[deLeft]->Enabled());
+  ExpectPlacementEnabled(page, false);
+}
+
+TEST_F(ObjectLayoutPageTest, EveryCombinationComesBackFromThePage) {
+  for (bool floating : {false, true})
+    for (bool rightSide : {false, true})
+      for (bool inFlow : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << floating << rightSide << inFlow);
+        const TObjectInfo header = PlacementHeader(floating, rightSide, inFlow, {0.5, 12.25, 30, 100.5});
+        TForm form(nullptr);
+        form.HandleNeeded();
+        TObjectLayoutPage page(&form, &form, kLetterTextArea, kPlaces);
+        page.Load(header);
+        EXPECT_EQ(page.rbLeft->Checked(), !rightSide);
+        EXPECT_EQ(page.chkWrap->Checked(), inFlow);
+        ExpectPlacementEnabled(page, floating);
+        TObjectInfo stored = ZeroedObjectInfo();
+        page.Store(stored);
+        ExpectSamePlacement(stored, header);
+      }
+}
+
+TEST_F(ObjectLayoutPageTest, StoringTheControlsLeavesTheOtherFieldsAlone) {
+  TForm form(nullptr);
+  form.HandleNeeded();
+  TObjectLayoutPage page(&form, &form, kLetterTextArea, kPlaces);
+  page.chkFloating->SetChecked(true);
+  page.rbRight->SetChecked(true);
+  page.chkWrap->SetChecked(false);
+  for (TDistanceEdge edge : kEdges) page.edDistances[edge]->SetValue(10 + int(edge));
+
+  TObjectInfo before;
+  before.Kind = OBJ_VIDEO;
+  before.Id = 9;
+  before.Name = {'c', 'l', 'i', 'p'};
+  before.Width = 320;
+  before.Height = 240;
+  before.DataSize = 12345;
+  before.Linked = 1;
+  before.ActiveState = 2;
+  before.Descent = 3;
+  before.Top = 44;
+  before.KindParam = 55;
+  before.Anchor = 66;
+  const auto others = [](const TObjectInfo& info) {
+    return std::make_tuple(info.Kind, info.Id, info.Name, info.Width, info.Height, info.DataSize, info.Linked,
+                           info.ActiveState, info.Descent, info.Top, info.KindParam, info.Anchor);
+  };
+  TObjectInfo stored = before;
+  page.Store(stored);
+  ExpectSamePlacement(stored, PlacementHeader(true, true, false, {10, 11, 12, 13}));
+  EXPECT_EQ(others(stored), others(before));
+  page.rbLeft->SetChecked(true);
+  page.Store(stored);
+  EXPECT_EQ(stored.Side, 0);
 }
 
 TEST_F(ObjectLayoutPageTest, TheTextRoomIsCheckedAgainstThePagesArea) {
@@ -190,6 +324,18 @@
   EXPECT_FALSE(page.ConfirmTextRoom(form.Handle(), 200));
   ASSERT_EQ(vxheadless::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(vxheadless::ShownMessageBoxes()[0].text, kMarginsTooLarge);
+
+  // The object and its side distances must stay below 252 of the 300 pixels;
+  // the distances above and below do not count.
+  page.edDistances[deRight]->SetValue(2);
+  page.edDistances[deTop]->SetValue(200);
+  page.edDistances[deBottom]->SetValue(200);
+  EXPECT_TRUE(page.ConfirmTextRoom(form.Handle(), 246));
+  EXPECT_FALSE(page.ConfirmTextRoom(form.Handle(), 247));
+  page.edDistances[deLeft]->SetValue(30);
+  EXPECT_TRUE(page.ConfirmTextRoom(form.Handle(), 209));
+  EXPECT_FALSE(page.ConfirmTextRoom(form.Handle(), 210));
+  EXPECT_EQ(vxheadless::ShownMessageBoxes().size(), 3u);
 }
 
 }  // namespace
